A mutable set cannot be changed while an enumerator from its objectEnumerator is walking it. A loop that removes some members as it goes, or adds others, must first copy everything out with allObjects. Mutable arrays already let their enumerators carry on through changes, so the set is the awkward one. An enumerator obtained from a mutable set should hand out the members the set held when the enumerator was made, in today's order, whatever is added, removed or replaced meanwhile. Loops that change nothing should not pay for a copy of the members, and immutable sets should behave as now.

ZSet::objectEnumerator gives every set the same answer, a new ZSetEnumerator on this. ZMutableSet inherits that, so a set that can change is walked exactly like one that cannot. The enumerator keeps a ZHashTableIterator, whose contract says the table must not change during the walk. Meanwhile addObject, removeObject, removeAllObjects and unionSet go straight to m_table and tell no one. The restriction therefore falls on every caller that wants to filter a set in place.

Take a mutable set whose bucket order is a, b, c, and a loop that calls removeObject on each member it receives. Today the first nextObject gives a, and removing a breaks the iterator's contract, so nothing useful can be promised about the second call. The safe way is to call allObjects, walk the array and change the set from there. That works, but every caller has to remember it, and it copies even when no change follows.

ZMutableArray shows how this code base already answers the question: its enumerators are registered, and they keep the content they had when an insertion happens. I want the same idea here, with a simpler promise. The enumerator hands out the members present when it was made. A later newcomer is not visited, a removed member still gets its turn, and a member replaced by an equal object comes out as the old object.

The most direct way is to call allObjects inside objectEnumerator and walk that array. It preserves the order, but it makes each enumeration of a mutable set allocate and retain all the members, even in the usual loop that only reads. Walking a copied ZSet has a further problem: a fresh table need not have the same bucket order as one that has grown and had removals, so existing loops could see a different order.

So I copy late. ZMutableSetWalk derives from ZSetEnumerator and uses the inherited nextObject on the live table for as long as the set stays unchanged. Each mutator calls setWillChange before it touches m_table, and that makes any walk still reading this table drain its remaining members into m_rest. Because the draining uses the same iterator from its current position, the order is the one the caller would have seen anyway.

With a, b, c again, the first nextObject gives a from the table. removeObject(a) then makes the walk put b and c in m_rest before the node for a goes away. The next two calls give b and c from the array, and the fourth gives null and answers false. If the loop adds d after receiving a, the result is the same, and d appears only in an enumerator made later.

The mutators need a way to find the walks. A list held by the set would be the natural place, but ZMutableSet has no member for one, and adding it would alter the class for everything that includes its header. I keep one file-local list of live walks instead, linked through the walks themselves and matched by m_source. Few walks are probably alive at once, so scanning it is cheap.

That list is shared by unrelated sets on different threads, so it needs a mutex even though the sets themselves take none. I do not want each addObject to lock when nobody is enumerating, so setWillChange first reads an atomic s_count and returns when it is zero. A relaxed read is enough. A walk on this very set was made on the same thread or under the owner's guard, so its increment is already ordered before the mutation.

What runs under the mutex matters. keepRest creates an array and retains members, and none of those releases can be the last one, because the table still holds every member at that point. So no destructor of a member runs while the lock is held, and a destructor that itself changes some set cannot deadlock. Releasing m_rest happens in nextObject or in the destructor, outside the lock.

There is a re-entrant case inside nextObject too. Assigning to out may drop the last count on a member that was just removed, and its destruction may change the set again. The inherited step computes the next member before it releases the old value of out, so the iterator has already moved on when setWillChange arrives. At the end of the walk, unlink simply finds nothing if the walk has been detached in that moment.

The end of the walk deserves its own flag. Once a walk is finished it leaves the list, so later changes no longer reach it, and a table that has grown since could have buckets the old iterator never looked at. m_done makes every further call answer null without consulting the table. It also lets me drop m_rest at that point, so a finished enumerator does not keep removed members alive. Until then it does, and that is the price of the promise.

I considered skipping members that have been removed before their turn, which needs a lookup per step. That would call hash() and isEqual() during enumeration, and a member whose own value changed after insertion could be missed although it is still in the set. Handing out the starting content avoids this and is easier to explain. A caller who cares can ask containsObject.

For existing callers nothing else should move. I do not give ZMutableSetWalk a class name of its own, so it still answers as ZSetEnumerator to className and to casts. An immutable set still gets a plain ZSetEnumerator, since only an object that casts to ZMutableSet takes the new path. unionSet announces the change once, after its early return for null or itself, while addObjectsFromArray should be covered through addObject. The comment in ZSet.h that forbids changes during a walk becomes stricter than necessary for these enumerators, and its wording can be relaxed separately.

Tests should pin down removal of each member as it is handed out, with a final count of 0 and every original member seen once. They should also cover an addition large enough to grow the table mid-walk, removeAllObjects and unionSet mid-walk, and an equal replacement that still yields the old object. Two walks on one set at different positions, a change to a second set, and a finished enumerator that stays finished after the set grows complete the picture. For order, comparing the walk with an allObjects taken before the change is enough.

@@ -3,8 +3,14 @@
  * copies all go through the table's set call, so an equal newcomer takes the place of the stored
  * object. Walks follow bucket order, which insertion history can change, so equality and hashing
  * are written not to depend on it.
+ *
+ * A mutable set may change while its enumerators walk it: every change is announced first, and
+ * the walks still reading the table then copy the members they have yet to hand out.
  */
 #include "foundation/ZSet.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZString.h"
@@ -25,6 +31,86 @@
   ZHashTableIterator it(&from);
   while (ZObject* member = it.next()) into.set(member, nullptr, true);
 }
+
+// The enumerator of a mutable set: hands out the members the set held when the walk was made. It
+// reads the set's own table until the set is about to change; the members still to come are then
+// copied into m_rest and the walk goes on there, so a walk without changes copies nothing. It
+// keeps the class name of ZSetEnumerator.
+class ZMutableSetWalk : public ZSetEnumerator {
+ public:
+  explicit ZMutableSetWalk(const ZSet* set) : ZSetEnumerator(set), m_source(set) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_next = s_first;
+    s_first = this;
+    s_count.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~ZMutableSetWalk() override { unlink(); }
+
+  bool nextObject(ZSmartPtr<ZObject>& out) override {
+    if (!m_done) {
+      if (!m_rest) {
+        if (ZSetEnumerator::nextObject(out)) return true;
+        unlink();
+      } else if (m_index < m_rest->count()) {
+        m_rest->objectAtIndex(out, m_index++);
+        return true;
+      }
+      // A finished walk stays finished, even if the table grows new buckets later.
+      m_done = true;
+      m_rest = nullptr;
+    }
+    out = nullptr;
+    return false;
+  }
+
+  // To be called before the table of set changes.
+  static void setWillChange(const ZSet* set) {
+    // Relaxed is enough: a walk over this set was made by this thread or under its owner's guard.
+    if (s_count.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ZMutableSetWalk** link = &s_first;
+    while (ZMutableSetWalk* walk = *link) {
+      if (walk->m_source != set) {
+        link = &walk->m_next;
+        continue;
+      }
+      walk->keepRest();
+      *link = walk->m_next;
+      s_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // Runs under s_mutex. The table still holds every member, so no release here is the last one
+  // and no member's destructor runs under the lock.
+  void keepRest() {
+    ZMutableArray::create(m_rest);
+    ZSmartPtr<ZObject> member;
+    while (ZSetEnumerator::nextObject(member)) m_rest->addObject(member);
+  }
+
+  // Does nothing for a walk that has left the list already.
+  void unlink() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ZMutableSetWalk** link = &s_first; *link; link = &(*link)->m_next) {
+      if (*link != this) continue;
+      *link = m_next;
+      s_count.fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+
+  // The walks still reading a table, of all mutable sets; s_mutex guards the list.
+  static inline std::mutex s_mutex;
+  static inline ZMutableSetWalk* s_first = nullptr;
+  static inline std::atomic<uint64_t> s_count{0};
+
+  const ZSet* m_source;  // held by ZSetEnumerator
+  ZMutableSetWalk* m_next = nullptr;
+  ZSmartPtr<ZMutableArray> m_rest;
+  uint64_t m_index = 0;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -107,7 +193,11 @@
 uint64_t ZSet::count() const { return m_table.count; }
 
 void ZSet::objectEnumerator(ZSmartPtr<ZEnumerator>& out) const {
-  out = new ZSetEnumerator(this);
+  // Only a mutable set can change under its enumerator.
+  if (zCast<ZMutableSet>(this))
+    out = new ZMutableSetWalk(this);
+  else
+    out = new ZSetEnumerator(this);
 }
 
 void ZSet::member(ZSmartPtr<ZObject>& out, const ZObject* object) const {
@@ -126,16 +216,26 @@
   out->addObject(object);
 }
 
-void ZMutableSet::addObject(ZObject* object) { m_table.set(object, nullptr, true); }
-
-void ZMutableSet::removeObject(const ZObject* object) { m_table.remove(object); }
-
-void ZMutableSet::removeAllObjects() { m_table.removeAll(); }
+void ZMutableSet::addObject(ZObject* object) {
+  ZMutableSetWalk::setWillChange(this);
+  m_table.set(object, nullptr, true);
+}
+
+void ZMutableSet::removeObject(const ZObject* object) {
+  ZMutableSetWalk::setWillChange(this);
+  m_table.remove(object);
+}
+
+void ZMutableSet::removeAllObjects() {
+  ZMutableSetWalk::setWillChange(this);
+  m_table.removeAll();
+}
 
 void ZMutableSet::unionSet(const ZSet* other) {
   // Adding a set to itself would bring nothing new and would change the table under its own
   // iterator.
   if (!other || other == this) return;
+  ZMutableSetWalk::setWillChange(this);
   addAll(m_table, other->table());
 }
 
